The three built-in formats, "pipe", "mem" and "rla", register with a key, an extension and a display name, but their public records carry no description. A host that lists the available formats can therefore say nothing about the ones the library brings itself, and a name such as "memory" or "pipe" does not explain what the format is for. Give each built-in format a short, one-line description in the `description` field of its record. A built-in entry whose description is missing or empty should be caught when the library is built, not when it runs.

`builtin_record` fills the public part of a record from one entry of `kBuiltins`. It saves copies of the key, the extension, the name, the format string and the name syntax, and then checks those five pointers. `ORX_FORMAT` also has a `description` member, next to `name`, but no copy is made for it here, and `Builtin` has no field that could supply one. The record presumably starts out cleared, so a host that reads `description` for a built-in format gets a null pointer.

Null is a legal value for that member: the plug-in contract gives `imageDescription` a default of NULL, so hosts already have to cope with it. The gap is therefore one of information, not of correctness. A plug-in author can explain a format to the user, while the formats the library ships cannot explain themselves. It matters most for "pipe" and "mem", because neither name tells a user that the first carries RLA data through standard streams or a command, or that the second never reaches a disk.

The text belongs in the table. Everything that differs between the built-ins already sits in `kBuiltins`, and `builtin_record` only copies it across. Choosing a description by key inside `builtin_record` would split one format's facts over two places. A shared constant, as `kFormatString` and `kNameSyntax` are, does not fit either, because the three texts have to differ. I add a `description` field to `Builtin` directly after `name`, which matches the order of the public record.

That position also helps with the positional initialisers. If the field came last in the struct, an entry that forgot it would still compile and hold a null pointer. Directly after `name`, an entry without a description puts its channel count, 3 or 32767, where a `const char *` is expected, and the compiler rejects it. The cost is that all three entries have to be laid out again, but their numeric values and function pointers stay as they are.

The copy has to go through `save`, because the registry owns every string of the public part and the library's release code presumably frees `description` along with the others. Pointing the field at the literal would hand a string constant to that release. I still have to check that `release_record` covers `description`; it should, since plug-ins can supply one. The new pointer also joins the null check, so if memory runs out during this copy the record is released and the function returns false, just as for the other strings.

That check creates one trap. `save` returns null for null input, so an entry written with an explicit `nullptr` description would look exactly like a failed allocation. The registry turns a false return into `ORX_E_NO_MEMORY`, which would be a very misleading answer to a slip in the table. I considered leaving `description` out of the check, but then a real shortage would produce a record without its text. Instead, a small `constexpr` function, `all_described`, walks the table and a `static_assert` requires its result to be true. It also refuses an empty string, which would be as useless to a host as null. The table is already `constexpr`, so this costs nothing at run time.

Take n = 2, the "rla" entry. Under the present lines `f.key` is "rla", `f.extension` is ".rla", `f.name` is "rla", and nothing is stored in `f.description`. Under the new lines the first three are the same, and `f.description` is an owned copy of "Run-length encoded scanlines, each channel stored separately". For n = 1 the name is still "memory", and the description becomes "Images kept in the memory of the running program".

A caller notices two things: the descriptions themselves, and one more small allocation for each built-in record. I keep each text to a single line without a trailing full stop, so that a host can print it beside the name in a list. The table order does not change, so "rla" still comes last, and the keys and extensions used for matching are untouched.

A test should initialise the library without plug-ins, look up "pipe", "mem" and "rla", and check that each `description` is non-null, non-empty and free of newlines. It should also check that the three texts differ from one another, which would catch an entry copied without its text being changed. Comparing the exact wording would only make later rewording harder. Running initialisation and shutdown under a leak checker would confirm that the new copies are released. The compile-time check needs no test of its own, since a build that succeeds has already passed it.

@@ -2,7 +2,8 @@
 // "pipe" and "mem", then "rla", the default format, built on the exported
 // RLA reader and writer.  "rla" comes last so that a plug-in or the other
 // built-ins claim a matching name first, and the default applies only when
-// nothing else does.
+// nothing else does.  Each carries a one-line description, so that a host
+// listing the formats can say what the library's own ones are for.
 #include <array>
 
 #include "core/registry.hpp"
@@ -20,6 +21,9 @@
   const char *key;
   const char *extension;
   const char *name;
+  // One line for a host's list of formats, without a full stop.  Never null
+  // or empty: builtin_record takes a null copy for a memory shortage.
+  const char *description;
   int32_t channels, bits_per_channel;
   int32_t mattes, bits_per_matte;
   int32_t z_channels, bits_per_z_channel;
@@ -35,13 +39,30 @@
 }
 
 constexpr std::array kBuiltins = {
-    Builtin{"pipe", ".pipe", "pipe", 3, kAllWidths, 1, kAllWidths, 0, 0, 12, 1,
+    Builtin{"pipe", ".pipe", "pipe",
+            "RLA streamed through standard input and output or a shell command",
+            3, kAllWidths, 1, kAllWidths, 0, 0, 12, 1,
             formats::pipe_read_open, formats::pipe_write_open, formats::pipe_is_file},
-    Builtin{"mem", ".mem", "memory", 32767, kAllWidths, 32767, kAllWidths, 32767, kAllWidths, 60,
-            255, formats::mem_read_open, formats::mem_write_open, formats::mem_is_file},
-    Builtin{"rla", ".rla", "rla", 3, kAllWidths, 1, kAllWidths, 1, kAllWidths, 12, 1,
+    Builtin{"mem", ".mem", "memory",
+            "Images kept in the memory of the running program",
+            32767, kAllWidths, 32767, kAllWidths, 32767, kAllWidths, 60, 255,
+            formats::mem_read_open, formats::mem_write_open, formats::mem_is_file},
+    Builtin{"rla", ".rla", "rla",
+            "Run-length encoded scanlines, each channel stored separately",
+            3, kAllWidths, 1, kAllWidths, 1, kAllWidths, 12, 1,
             ORX_rla_r_open, ORX_rla_w_open, rla_is_file},
 };
+
+// Whether every entry of the table has a description with some text in it.
+// Checked while compiling: at run time a missing one would pass for a
+// memory shortage and stop the initialisation.
+constexpr bool all_described() {
+  for (const Builtin &b : kBuiltins) {
+    if (b.description == nullptr || b.description[0] == '\0') return false;
+  }
+  return true;
+}
+static_assert(all_described(), "every built-in format needs a description");
 
 }  // namespace
 
@@ -55,10 +76,11 @@
   f.key = save(b.key);
   f.extension = save(b.extension);
   f.name = save(b.name);
+  f.description = save(b.description);
   f.format_string = save(kFormatString);
   f.name_syntax = save(kNameSyntax);
   if (f.key == nullptr || f.extension == nullptr || f.name == nullptr ||
-      f.format_string == nullptr || f.name_syntax == nullptr) {
+      f.description == nullptr || f.format_string == nullptr || f.name_syntax == nullptr) {
     release_record(*record);
     return false;
   }
